A directory whose permanent redirects lead back to its own submission address, as a cookie check can do, is stored as moved. The new address named is then the one already on record, and a usable directory does not count as OK. When the page holds all the fields and the final address is the target's own, the result should be plain OK. Differences in scheme or host letter case, the scheme's default port, a missing http scheme, the slash of an empty path or the fragment should not count as another address. Real moves, including http to https, must still be reported, as must moves without a recorded final address.

MovedForGood decides whether a page has moved, and today it sees nothing but the list of statuses. It asks for at least two of them and for every status before the last to be 301 or 308. Where the redirects ended plays no part in the answer. ClassifyPage passes it answer.statuses and stores DirectoryCheckStatus::Moved whenever it returns true.

That goes wrong when a site answers its own address with a permanent redirect only to set a cookie or pass through a gate, and then sends the client back. The statuses are [301, 301, 200], or [301, 200] when the address redirects straight to itself once. Each hop is permanent, so the result is Moved, although the directory is exactly where the target says it is. The finding stands for a permanent redirect to the final address, so whoever reads it is pointed to the address already stored.

The status matters beyond its wording. DirectoryCheckResult::IsOk() is true only for DirectoryCheckStatus::Ok, so a directory that can be used as it stands fails that test today. Nothing about the directory needs correcting, and the next check would say the same again.

Both facts I need are already at hand. The target has its address, and PageAnswer has finalAddress beside statuses. I therefore pass the target and the answer to MovedForGood instead of the bare vector, and let it refuse a move when the redirects came back. ClassifyPage keeps its order: the missing-fields branch comes first, then the move, then Ok. A returned page with all its fields simply falls through to the last branch.

A plain string comparison would be the shortest way, but it would miss cases that are common in practice. The final address comes from the transfer, in the spelling of libcurl or of the last Location header, while the target's address is written as the directory's data has it. A host in capitals, an explicit port 80 on http, or a bare host without its slash would each look like a move. So I compare the parts of the address that decide which page is asked for.

ServerOf in net/CurlTransfer.h already brings the server of an address into one spelling, and using it is tempting. It needs a CCurlLibrary, though, which ClassifyAnswer does not receive, and loading libcurl for a pure judgement would tie this code to the library at run time. It also yields only the host and port, so scheme, path and query would still need their own handling. A small split over std::string_view is enough here and keeps the classification free of calls into libcurl.

The split first drops the fragment, which is not sent to the server. A scheme counts only when the first of the characters colon, slash or question mark begins "://", so a web address carried inside a query is not mistaken for one. Without a scheme the address is taken as http. The server part ends at the first slash or question mark, and any login before its last "@" is set apart from the host.

Scheme and host are lowered, because their letter case carries no meaning. The login, the path and the query stay as written, because theirs may. I lower only the letters A to Z by hand, so the result does not depend on the locale. The scheme's own port is cut from the end of the host, which is ":443" for https and ":80" otherwise. A bracketed IPv6 host without a port ends in "]", so this cut cannot damage it.

For the path, I leave out the one slash that begins it. A bare host and the same host followed by a slash then both have an empty path, and a query directly after the host equals the same query after a slash. Only that first slash goes, so two addresses that differ further along in the path remain different.

The comparison is deliberately cautious. It does not decode percent escapes, resolve dot segments or treat two host names as one site. Where such a difference remains, the page is still reported as moved, just as now. I prefer that to hiding a real move, since Moved gives the user something to act on. For the same reason, a permanent redirect from http to https on the same host stays a move: the schemes differ, and the stored address really is out of date.

An empty finalAddress needs care. ClassifyAnswer fills result.finalAddress with target.address when the transfer recorded none. If I compared against that field, every permanent redirect without a recorded end would appear to have come back and would turn into Ok. CameBack therefore reads answer.finalAddress and returns false when it is empty, so the statuses alone decide as before. I also note this next to the fallback, because the two fields are easy to confuse.

Take a target and an answer whose finalAddress equals target.address, with statuses [301, 301, 200] and a body that holds every field. Under the present lines the size is 3 and both hops pass the all_of test, so the status and the finding are both Moved. Under the new lines CameBack returns true, MovedForGood returns false, and the status is Ok with the finding left at None. The result is the same if the final address differs only by a host in lower case and a missing ":80" on http.

Now let the same statuses end on another path of that host. The schemes, logins and hosts agree, but the paths do not, so CameBack returns false and the result remains Moved. With [301, 302, 200] the temporary hop still fails all_of, wherever the redirects end. With [200] alone the size check still answers first.

Tests should pin the return to the same spelling, one case for each tolerated difference, and the cases that must stay Moved: another path, a path that differs only in letter case, http to https, and an empty finalAddress. One more case should lack a field on a returned page and expect FormChanged. The fuzzer hands the result of ClassifyAnswer to CheckVerdict; if that function restates the rule for moves from the statuses alone, it needs the same exception, which still has to be checked. The signature of ClassifyAnswer does not change, so both calls in DirectoryChecker.cpp compile as they are.

@@ -3,7 +3,8 @@
  * code and, for some findings, a number. ClassifyAnswer tries four paths in order. A transfer that
  * failed after the last address began answering is a broken answer, and any other libcurl failure
  * is a transfer failure. A 2xx status sends the body to the page check, and any other status is
- * judged by its class.
+ * judged by its class. A page reached through permanent redirects has moved only when they end at
+ * another address than the target's own.
  */
 #include "directory_check/AnswerClassifier.h"
 
@@ -11,16 +12,97 @@
 #include "net/CurlTransfer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Every hop was 301 or 308: the directory says its page lives elsewhere now. A temporary
-// redirect (a login, a load balancer) says nothing about the address.
-bool MovedForGood(const std::vector<long>& statuses)
-{
+// The parts of an address that decide which page it asks for, each in one spelling: the final
+// address need not be written the way the target's address is.
+struct AddressParts
+{
+    std::string scheme = "http"; // in lower case; http when the address names none
+    std::string_view login;      // as written, for its letter case matters
+    std::string host;            // in lower case, with its port unless that is the scheme's own
+    std::string_view path;       // as written, with the query but without the slash it begins with
+};
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The parts point into `address`, which has to outlive them.
+AddressParts SplitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is not sent to the server, so it does not tell two pages apart.
+    address = address.substr(0, address.find('#'));
+
+    // Only the first of these characters can end a scheme: a later "://" belongs to an address
+    // inside the path or the query.
+    const size_t schemeEnd = address.find_first_of(":/?");
+    if (schemeEnd != std::string_view::npos && address.substr(schemeEnd, 3) == "://") {
+        parts.scheme = LowerCase(address.substr(0, schemeEnd));
+        address.remove_prefix(schemeEnd + 3);
+    }
+
+    const size_t serverEnd = std::min(address.find_first_of("/?"), address.size());
+    std::string_view server = address.substr(0, serverEnd);
+    address.remove_prefix(serverEnd);
+
+    const size_t loginEnd = server.rfind('@');
+    if (loginEnd != std::string_view::npos) {
+        parts.login = server.substr(0, loginEnd);
+        server.remove_prefix(loginEnd + 1);
+    }
+
+    parts.host = LowerCase(server);
+    const std::string_view ownPort = parts.scheme == "https" ? ":443" : ":80";
+    if (parts.host.size() > ownPort.size()) {
+        const size_t portStart = parts.host.size() - ownPort.size();
+        if (parts.host.compare(portStart, ownPort.size(), ownPort) == 0)
+            parts.host.erase(portStart);
+    }
+
+    // A bare host asks for the same page as the host with a slash after it.
+    if (!address.empty() && address.front() == '/')
+        address.remove_prefix(1);
+    parts.path = address;
+    return parts;
+}
+
+// Differences that are not evened out above, such as percent escapes, make two pages of one.
+// That errs towards reporting a move.
+bool SamePage(std::string_view address, std::string_view other)
+{
+    const AddressParts left = SplitAddress(address);
+    const AddressParts right = SplitAddress(other);
+    return left.scheme == right.scheme && left.login == right.login && left.host == right.host &&
+           left.path == right.path;
+}
+
+// The redirects ended at the target's own address, as when a site sets a cookie on the way.
+bool CameBack(const DirectoryCheckTarget& target, const PageAnswer& answer)
+{
+    // Without a recorded final address nothing shows that they did.
+    return !answer.finalAddress.empty() && SamePage(target.address, answer.finalAddress);
+}
+
+// Every hop was 301 or 308 and they led to another address: the directory says its page lives
+// elsewhere now. A temporary redirect (a login, a load balancer) says nothing about the address.
+bool MovedForGood(const DirectoryCheckTarget& target, const PageAnswer& answer)
+{
+    const std::vector<long>& statuses = answer.statuses;
     // The last status is the page's own answer, so a move needs at least one hop before it. For
-    // example, [301, 308, 200] is a move, but [301, 302, 200] is not, and neither is [200].
-    if (statuses.size() < 2)
+    // example, [301, 308, 200] can be a move, but [301, 302, 200] cannot, and neither can [200].
+    if (statuses.size() < 2 || CameBack(target, answer))
         return false;
     return std::all_of(statuses.begin(), statuses.end() - 1,
                        [](long status) { return status == 301 || status == 308; });
@@ -129,7 +211,7 @@
         result.finding = page.hasScript && !page.hasForm
                              ? DirectoryCheckFinding::FieldsMissingScript
                              : DirectoryCheckFinding::FieldsMissing;
-    } else if (MovedForGood(answer.statuses)) {
+    } else if (MovedForGood(target, answer)) {
         result.status = DirectoryCheckStatus::Moved;
         result.finding = DirectoryCheckFinding::Moved;
     } else {
@@ -146,7 +228,8 @@
     result.name = target.name;
     result.address = target.address;
     result.httpStatus = answer.LastStatus();
-    // When the transfer recorded no final address, the target's own address is used.
+    // When the transfer recorded no final address, the target's own address is used. This is for
+    // the stored result only: CameBack reads the answer's field, where empty means unknown.
     result.finalAddress = answer.finalAddress.empty() ? target.address : answer.finalAddress;
     result.checkedUtcMs = checkedUtcMs;
     const long status = answer.LastStatus();
